In the import review, switching to another navigation and back loses every check box the person has cleared, because the tree comes back as it was first offered. Someone comparing two navigations has to repeat that work. While the review is open, each navigation should come back with the check marks it was left with. Cancel must still change nothing in the caller's trees.

A change of the combo box goes straight to ShowChoice, which clears m_tree and m_items and then sets each new item's check state from entry.Included alone. Clearing a box changes only the item in m_tree, not the entry it stands for, so the person's choices are gone once the tree is cleared. The comment beside the connect call in the constructor describes exactly this.

The simplest idea would be to write the check states into the Included flags whenever the combo box changes. I reject it because Execute promises that Cancel changes nothing, and that on OK the flags of the chosen tree follow the boxes. Writing on every switch would alter the caller's entries before either button is pressed, and would alter trees that are not chosen. The marks need a place of their own that belongs to one choice, and the combo box already has one: the user data of each of its items. That keeps the change inside this file, with no new member in the class. Execute probably refills the combo box at the start of each run, which would discard old marks; that is worth confirming, since marks must not pass from one review to the next.

ShowChoice receives the new index, not the one being left, so I have to work out which choice the old tree belongs to. The first pair in m_items holds the root entry, because the walk enters the root first, so comparing its address with each choice's Tree finds the right combo box item. The saving has to happen before m_tree is cleared, while the items still exist. I store one bool per item in walk order, true unless the box is Unchecked, which is also how partly checked groups should count. On the way back, the size of m_items before the new pair is added gives the entry's position in that list. A navigation not yet visited has no stored list, so it falls back to entry.Included.

Take a root A with children B and C, all included, and suppose the person clears C, switches away and returns. Under the present lines C is checked again, since its entry still says Included. With the marks kept, the list is true, true, false, so B comes back checked and C cleared. A is set to Checked when it is created, but auto-tristate then derives its state from its children and shows it partly checked, as before. If every box was cleared, the list is false, false, false and the whole tree returns cleared.

On the first call of a run m_items should be empty, so there is nothing to save. A test should clear a leaf, switch through ChoiceBox() and back, and check both the leaf and its parent. It should also check that the second navigation first appears according to its own Included flags, and that Cancel after switching leaves the flags of both trees as they were.

@@ -43,8 +43,9 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_summary);
     layout->addWidget(m_buttons);
-    // Switching navigation rebuilds the tree from the entries' Included flags, so check marks
-    // cleared on the previous choice are not kept.
+    // Switching navigation rebuilds the tree. ShowChoice keeps the check marks of the choice being
+    // left and puts them back when the person returns to it; the entries' Included flags are not
+    // touched by switching.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &TImportReviewForm::ShowChoice);
     // Fires for every check change, including those auto-tristate makes on parents and children,
     // so the count stays current.
@@ -92,6 +93,23 @@
     // Blocks itemChanged while items are created and checked; the summary is computed once at the
     // end instead.
     const QSignalBlocker blocker(m_tree);
+    // The check marks of the tree being left go into the user data of its combo box item, one bool
+    // per entry in walk order. The first pair of m_items is the root, which tells whose tree it is.
+    if (m_choices && !m_items.empty()) {
+        QVariantList marks;
+        marks.reserve(static_cast<qsizetype>(m_items.size()));
+        for (const auto& [item, entry] : m_items) {
+            marks.append(QVariant(item->checkState(0) != Qt::Unchecked));
+        }
+        for (std::size_t i = 0; i < m_choices->size(); ++i) {
+            if (&(*m_choices)[i].Tree == m_items.front().second) {
+                m_choice->setItemData(static_cast<int>(i), marks);
+                break;
+            }
+        }
+    }
+    // Empty for a choice that has not been left yet: its Included flags then decide.
+    const QVariantList kept = m_choice->itemData(index).toList();
     m_tree->clear();
     m_items.clear();
     if (!m_choices || index < 0 || static_cast<std::size_t>(index) >= m_choices->size()) {
@@ -110,7 +128,11 @@
             item->setText(1, Utf8ToQString(entry.Address));
             // Auto-tristate makes a parent show partly checked when its children differ.
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-            item->setCheckState(0, entry.Included ? Qt::Checked : Qt::Unchecked);
+            // A group kept as partly checked is set checked here; its children then make it partly
+            // checked again.
+            const auto position = static_cast<qsizetype>(m_items.size());
+            const bool included = position < kept.size() ? kept.at(position).toBool() : entry.Included;
+            item->setCheckState(0, included ? Qt::Checked : Qt::Unchecked);
             m_items.emplace_back(item, &entry);
             parents.push_back(item);
         },
